The whole-run benchmark reports wall time and peak memory for each case, but nothing about where the time goes. A slow run that computes looks the same as one that waits on files or pages. Please also report, as means per run, the user CPU time, system CPU time and major page faults of the program, plus the ratio of CPU time to wall time.

A failing run just says "the program failed". The message should also say whether it was an exit status, a signal or a failure to launch, and a failed case should report no figures at all.

Each run is a child process, and `run_program` collects it with `wait4`, which fills a whole `rusage`. The present code keeps `ru_maxrss` from that structure and drops the rest. User time, system time and major page faults are already measured by the kernel for exactly this child, so the missing figures cost no extra measurement. They only have to be carried out of the function.

This matters because wall time alone is ambiguous for a program that reads input files, fills large band matrices and writes a table. If a case gets slower, the cause may be more arithmetic, more kernel work such as first-touch page faults, or waiting for the disk. The CPU time that the benchmark library reports by itself does not help, because by default it measures the main thread of the benchmark process, which does little more than sleep in `wait4` while the child works.

The failure side has the same root. `run_program` squeezes the outcome into one `int`: the exit status, or -1 for everything else. A failed `fork`, a failed `wait4` and a child killed by a signal all become -1, and `BM_whole_run` then discards even the exit status by passing a fixed text to `SkipWithError`. For the larger cases this is unfortunate, since a child killed for using too much memory is a quite different finding from one that rejects its input.

One way would be to add more reference parameters next to `maxrss_kib`. With two times, a fault count and a wait status, that gives a call with five outputs, which is easy to get wrong. I prefer a small `RunResult` struct returned by value. It holds the raw wait status rather than a decoded code, so nothing is lost before the message is built, and a `waited` flag marks whether that status means anything.

I also consider `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Its times are cumulative, so they would need subtraction, and its peak memory is the maximum over all children so far, which would mix the cases. The structure from `wait4` belongs to the one child that was waited for, so it remains the right source. The library option that measures process CPU time is no substitute either, because it looks at the benchmark process and not at the child.

The times arrive as `timeval`, so a helper `seconds` turns seconds and microseconds into a `double`. I include `<sys/time.h>` for that type, although `<sys/resource.h>` normally brings it in. In `BM_whole_run` I sum the values over the iterations and give user time, system time and faults to the library as counters with `kAvgIterations`. The library then divides each sum by the iteration count, and the reader gets means per run. Peak memory stays a maximum, because there the worst run is the interesting one.

The ratio `cpu/wall` is formed from the sums and not as a mean of per-run ratios, so longer runs weigh more and it agrees with the two time counters. Suppose a single run takes 2.0 s of wall time with 1.5 s of user and 0.1 s of system time. Today those 1.6 s of CPU time appear nowhere. With the new counters the report shows `user_s` 1.5, `system_s` 0.1 and `cpu/wall` 0.8, so about a fifth of the wall time passes without the child on a CPU. A value above 1 is possible if the program runs several threads, and it is then correct.

For failures, take a child that exits with status 3. At present `run_program` returns 3 and the report says "the program failed". The new text is "the program failed: exit status 3". A child killed by signal 11 gives -1 and the same bare text today, and it will give "the program failed: signal 11". I keep the old words as the prefix, so anyone searching a log for them still finds them.

Status 127 deserves its own remark. The child uses it when `chdir` or `freopen` fails, and again when control comes back from `execl`. In these cases the program itself never ran, so the message adds "(not started)". The program could in theory exit with 127 on its own, but that is the usual shell convention for a command that cannot be run, so I accept the overlap and still print the number.

The loop currently leaves with `break` after a failure, and the code below it goes on to fill the counters. If the first run fails, `peak` is still 0, so `peak_MB` and `peak/band` are set to 0. With the new ratio it would be worse, because the wall time sum would also be 0 and `cpu/wall` would be 0 divided by 0. If a later run fails, the sums would cover only some of the runs. I therefore return straight after `SkipWithError`, which the library allows, and a failed case carries no figures at all.

On success the wall sum cannot be zero in practice, since every run includes a `fork`, an `execl` and a wait, so the division needs no guard. The clock readings stay directly around the call to `run_program`. The conversion of two `timeval` values now falls inside that interval, but it is negligible beside starting a process. `SkipWithError` receives a C string from a temporary, which is safe because the library copies the message during the call.

There is no unit test to extend here, as the benchmark is itself the check. What is worth confirming by hand is one good case, where `user_s` plus `system_s` divided by the mean wall time should match `cpu/wall`, and three bad ones: a program that exits non-zero, one that is killed, and a path in `KORMAL_EXE` that cannot be executed. The existing size and memory counters keep their names and formulas for successful cases, so older results remain comparable. The comment at the top also has to mention the new figures, since it describes what is reported.

@@ -3,10 +3,13 @@
 // Each run is a child process in the case's directory; its wall time is the
 // benchmark's time and its peak resident memory (from wait4) is compared with
 // the band storage of the case: three real ndof x mband matrices and one
-// complex nfree x mband matrix.
+// complex nfree x mband matrix. The user and system CPU time and the major
+// page faults of the program are reported as means per run, together with the
+// ratio of its CPU time to the wall time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
   kormal::bench::CaseSizes sizes;
 };
 
+// How one run of the program ended and what it used.
+struct RunResult {
+  bool waited = false;    // the child was forked and waited for
+  int status = 0;         // wait status, meaningful when waited
+  double user_s = 0.0;    // user CPU time [s]
+  double system_s = 0.0;  // system CPU time [s]
+  long major_faults = 0;  // page faults that needed input from disk
+  long maxrss_kib = 0;    // peak resident set [KiB]
+
+  bool ok() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 const Case& generated(int nelem) {
   static std::map<int, Case> cases;
   auto it = cases.find(nelem);
@@ -52,38 +67,71 @@
   return it->second;
 }
 
-// Runs the program in `dir` with its output discarded; returns the exit
-// status (-1 when it did not end normally) and the peak resident set [KiB].
-int run_program(const fs::path& dir, long& maxrss_kib) {
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1.0e6;
+}
+
+// The message for a run that is not ok(). Status 127 is what the child itself
+// gives in run_program when it cannot get as far as the program.
+std::string failure_text(const RunResult& run) {
+  std::string text = "the program failed: ";
+  if (!run.waited) {
+    text.append("fork or wait4 did not succeed");
+  } else if (WIFSIGNALED(run.status)) {
+    text.append("signal ").append(std::to_string(WTERMSIG(run.status)));
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    text.append("exit status ").append(std::to_string(code));
+    if (code == 127) text.append(" (not started)");
+  }
+  return text;
+}
+
+// Runs the program in `dir` with its output discarded; returns how it ended
+// and the resources it used.
+RunResult run_program(const fs::path& dir) {
+  RunResult run;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     execl(KORMAL_EXE, KORMAL_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  maxrss_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &run.status, 0, &usage) != pid) return run;
+  run.waited = true;
+  run.user_s = seconds(usage.ru_utime);
+  run.system_s = seconds(usage.ru_stime);
+  run.major_faults = usage.ru_majflt;
+  run.maxrss_kib = usage.ru_maxrss;
+  return run;
 }
 
 void BM_whole_run(benchmark::State& state) {
   const Case& c = generated(static_cast<int>(state.range(0)));
   long peak = 0;
+  // Sums over the runs.
+  double wall_s = 0.0;
+  double user_s = 0.0;
+  double system_s = 0.0;
+  double major_faults = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    long rss = 0;
-    const int status = run_program(c.dir, rss);
+    const RunResult run = run_program(c.dir);
     const auto stop = std::chrono::steady_clock::now();
-    if (status != 0) {
-      state.SkipWithError("the program failed");
-      break;
+    if (!run.ok()) {
+      state.SkipWithError(failure_text(run).c_str());
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    peak = std::max(peak, rss);
+    const double elapsed_s = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(elapsed_s);
+    peak = std::max(peak, run.maxrss_kib);
+    wall_s += elapsed_s;
+    user_s += run.user_s;
+    system_s += run.system_s;
+    major_faults += static_cast<double>(run.major_faults);
   }
   const double band_mb = c.sizes.band_bytes() / 1.0e6;
   const double peak_mb = static_cast<double>(peak) * 1024.0 / 1.0e6;
@@ -92,6 +140,11 @@
   state.counters["band_MB"] = band_mb;
   state.counters["peak_MB"] = peak_mb;
   state.counters["peak/band"] = peak_mb / band_mb;
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(user_s, per_run);
+  state.counters["system_s"] = benchmark::Counter(system_s, per_run);
+  state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
+  state.counters["cpu/wall"] = (user_s + system_s) / wall_s;
 }
 
 }  // namespace
